The query tests barely check the calls that work on many records at once. Batched creation and batched reading are run only where they succeed. Saving or deleting through a list of records, and cancelling a batched call, are not checked. A change in what such a call stores, reports or leaves behind after stopping halfway could pass unnoticed.

Please extend the existing tests to cover lists passed to save and delete, batched calls that fail partway, a batch size of zero, and batched calls under a stopped token. Existing checks must stay as they are.

The present checks on batched calls stop at the happy path. `CreateInBatches(paths, 2)` writes three records and the last one gets key 3. `FindInBatches` runs with a callback that returns an empty `Status`, so the recorded sizes are 2, 2 and 1. `Save` is called with the single record `absent` and with no argument, `Delete` with the single record `three`, and the stopped token is tried with one `Create(u)`. None of those lines says what happens to a list, or to a batched call that does not reach its end.

That matters because a batched call has a state that a single call lacks: part of the work is done when the error arrives. In the table object, `CreateInBatches` hands each slice to the same function that inserts a list in one transaction, so an earlier slice is committed before a later one fails. That differs from `Create` on a list, where nothing is kept. A well-meant move to one transaction around all batches would change what callers find in the table, and today's three successful records would not notice.

I put the new checks into the tests that already own each call. The creation test already has its rows and its query object, and so do the tests for `Save`, `Delete`, the batches and the token. A separate test for lists would have to build those rows again, and the contrast between one record and a list would be spread over two places. The cost is that each addition has to start from the rows the test has left behind, so I state those numbers in the comments.

For the failing creation I use three users, of which the third repeats the e-mail `a@x`, with a batch size of 2. The first batch holds `e@x` and `f@x` and is stored, with keys 3 and 4 written back. The second batch holds only the duplicate and fails with "UNIQUE constraint failed: users.email". The two users from earlier in that test plus the first batch give a count of 4, and the third record keeps its key of 0. If all batches shared one transaction, the count would be 2, so the check separates the two designs.

A batch size of zero deserves its own check, because a loop that advances by zero would never end. Both batched calls refuse it with `ErrorCode::Invalid` and the text "batch size must be positive". For creation I also check that the `PathDownload` count is still 3, which shows that the refusal comes before any write. For reading I check that the callback has not run.

For `Save` the interesting list mixes both kinds of record. At that point the table holds keys 1, 2 and 10, as the count of 3 confirms. A list with key 1 and a zero key should overwrite row 1 and insert one new row. The highest key in the table is 10, so the new one is 11. Reading the e-mails in key order then gives `m@x`, `f@x`, `z@x` and `k@x`. That single comparison covers the overwritten row, the two untouched rows and the inserted one.

For `Delete` the test has only `c@x` left, under key 3. I add two users, which get keys 4 and 5, and delete through a list with the keys 3, 4 and 99. The result should be 2, because no row has key 99, and only `e@x` should remain. The surviving row matters as much as the number: a version that ignored the list when no condition is given would otherwise be caught only by the count.

An empty list is a more delicate case for `Delete`. It names no key, and the call carries no condition either, so it must be refused with "WHERE conditions required", as a call without arguments is. Callers that build the list from a filter can easily end up with an empty one, and the worst reading of it would be to delete every row. I check the text and then read the table again to see that `e@x` is still there.

The batched read gets three additions. With the condition `TagType.Gte(1)` four of the five tags match, and they fill two batches of 2 exactly. The call has to ask for a third page to learn that there is none, and that empty page must not reach the callback, so I expect the sizes 2 and 2 and the batch numbers 1 and 2. The present run ends on a short batch, so it never takes this path.

Next, the callback returns an error on batch 2 while all five tags are being read. The call should return that same error, with the text "enough", and the numbers should again be 1 and 2. Since the first run on the same five rows needs three batches, the missing 3 shows that reading stopped there. I use a message of my own, so that it cannot be confused with one from the engine.

Under the stopped token I add `CreateInBatches` with two users and a batch size of 1, and `FindInBatches` over the one user in the table. The write only has to fail, as the existing line for `Create(u)` demands, and the existing count of 1 then covers all three records instead of one. I reword the comment above it, since it speaks of a single row. The read must report `ErrorCode::Cancelled`, and a counter shows that the callback was never called. Stop is requested before these calls, so timing plays no part.

I leave some neighbouring behaviour alone on purpose. I do not fix what `Save` does when a later record in its list fails, nor what `Delete` does with a list that mixes zero and real keys. The interface does not promise an outcome there, and a test would turn an accident into a rule. The opening comment of the test code gains a few words about batched calls that stop halfway, so that it still describes what the tests pin down.

@@ -4,7 +4,8 @@
  * database from the fixture, so keys start at 1 and the expected numbers follow from the order of
  * insertion. Tests make a Query with Use, build table objects from it and check rows, keys written
  * back, affected counts and error texts. Several of them fix how a call behaves when it has no
- * records, no match or no condition.
+ * records, no match or no condition, and some what a batched call leaves behind when it stops
+ * halfway.
  */
 #include "query/query.h"
 
@@ -192,6 +193,23 @@
   // the last shows that the short batch is written too.
   ASSERT_TRUE(q.PathDownload.CreateInBatches(paths, 2));
   EXPECT_EQ(paths[2].ID, 3);
+  // Each batch is stored by itself: the third user breaks the unique e-mail, but the first two are
+  // in the table by then and stay. With the two from above that makes four.
+  std::vector<models::User> late{
+      {0, "e", "", "e@x", ""}, {0, "f", "", "f@x", ""}, {0, "g", "", "a@x", ""}};
+  auto halfway = q.User.CreateInBatches(late, 2);
+  ASSERT_FALSE(halfway);
+  EXPECT_EQ(halfway.error().message, "UNIQUE constraint failed: users.email");
+  EXPECT_EQ(late[0].ID, 3u);
+  EXPECT_EQ(late[1].ID, 4u);
+  EXPECT_EQ(late[2].ID, 0u);
+  EXPECT_EQ(*q.User.Count(), 4);
+  // A batch size of zero is refused before anything is written.
+  auto noSize = q.PathDownload.CreateInBatches(paths, 0);
+  ASSERT_FALSE(noSize);
+  EXPECT_EQ(noSize.error().code, ErrorCode::Invalid);
+  EXPECT_EQ(noSize.error().message, "batch size must be positive");
+  EXPECT_EQ(*q.PathDownload.Count(), 3);
 }
 
 TEST_F(QueryTest, SaveReplacesEveryColumnOrInserts) {
@@ -217,6 +235,12 @@
   ASSERT_TRUE(q.User.Save(absent));
   EXPECT_EQ(*q.User.Count(), 3);
   EXPECT_TRUE(q.User.Save());
+  // A list may mix both kinds: row 1 is overwritten, and the zero key gets the one after 10.
+  std::vector<models::User> mixed{{1, "m", "M", "m@x", "h"}, {0, "k", "K", "k@x", "h"}};
+  ASSERT_TRUE(q.User.Save(mixed));
+  EXPECT_EQ(mixed[0].ID, 1u);
+  EXPECT_EQ(mixed[1].ID, 11u);
+  EXPECT_EQ(emails(q.User.Order(q.User.ID).Find()), (Emails{"m@x", "f@x", "z@x", "k@x"}));
 }
 
 TEST_F(QueryTest, DeleteByKeysOrConditionsAndRefusesNeither) {
@@ -247,6 +271,20 @@
   ASSERT_TRUE(outside);
   EXPECT_EQ(*outside, 0);
   EXPECT_EQ(emails(q.User.Find()), (Emails{"c@x"}));
+
+  // The new users get keys 4 and 5. A list deletes the rows of its keys; 99 matches none and is
+  // not counted.
+  addUsers({{0, "d", "D", "d@x", "h"}, {0, "e", "E", "e@x", "h"}});
+  const std::vector<models::User> listed{
+      {3, "", "", "", ""}, {4, "", "", "", ""}, {99, "", "", "", ""}};
+  auto byList = q.User.Delete(listed);
+  ASSERT_TRUE(byList);
+  EXPECT_EQ(*byList, 2);
+  // An empty list names no key, so without a condition it is refused like the call without records.
+  auto emptyList = q.User.Delete(std::vector<models::User>{});
+  ASSERT_FALSE(emptyList);
+  EXPECT_EQ(emptyList.error().message, "WHERE conditions required");
+  EXPECT_EQ(emails(q.User.Find()), (Emails{"e@x"}));
 }
 
 TEST_F(QueryTest, CountPluckPageUpdates) {
@@ -340,6 +378,38 @@
     return {};
   }));
   EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
+  // Types 1 to 4 are four rows and fill two batches exactly. The empty page read after them does
+  // not reach the callback.
+  sizes.clear();
+  std::vector<int> numbers;
+  ASSERT_TRUE(q.Tag.Where(q.Tag.TagType.Gte(1))
+                  .FindInBatches(2, [&](std::vector<models::Tag>& batch, int number) -> Status {
+                    sizes.push_back(batch.size());
+                    numbers.push_back(number);
+                    return {};
+                  }));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+  // An error from the callback ends the reading and is returned: there is no third batch.
+  numbers.clear();
+  auto halted = q.Tag.FindInBatches(2, [&](std::vector<models::Tag>&, int number) -> Status {
+    numbers.push_back(number);
+    if (number == 2) return Fail(ErrorCode::Invalid, "enough");
+    return {};
+  });
+  ASSERT_FALSE(halted);
+  EXPECT_EQ(halted.error().message, "enough");
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+  // A batch size of zero is refused before the callback runs.
+  numbers.clear();
+  auto noSize = q.Tag.FindInBatches(0, [&](std::vector<models::Tag>&, int number) -> Status {
+    numbers.push_back(number);
+    return {};
+  });
+  ASSERT_FALSE(noSize);
+  EXPECT_EQ(noSize.error().code, ErrorCode::Invalid);
+  EXPECT_EQ(noSize.error().message, "batch size must be positive");
+  EXPECT_TRUE(numbers.empty());
   // Reads rows of the tags table into another record type. Types run from 0 to 4, so types 3 and 4
   // match, and the first of them has key 4.
   auto scanned = q.Tag.Where(q.Tag.TagType.Gte(3)).Scan<models::Tagging>();
@@ -376,9 +446,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ErrorCode::Cancelled);
   models::User u{0, "b", "B", "b@x", "h"};
-  // Writes obey the token too; the count, taken through the object without one, shows that the row
-  // was not added.
+  // Batched reads stop before the first batch reaches the callback.
+  int calls = 0;
+  auto batches = cancelled.FindInBatches(1, [&](std::vector<models::User>&, int) -> Status {
+    ++calls;
+    return {};
+  });
+  ASSERT_FALSE(batches);
+  EXPECT_EQ(batches.error().code, ErrorCode::Cancelled);
+  EXPECT_EQ(calls, 0);
+  // Writes obey the token too, batched or not; the count, taken through the object without one,
+  // shows that no row was added.
   EXPECT_FALSE(cancelled.Create(u));
+  std::vector<models::User> more{{0, "c", "C", "c@x", "h"}, {0, "d", "D", "d@x", "h"}};
+  EXPECT_FALSE(cancelled.CreateInBatches(more, 1));
   EXPECT_EQ(*q.User.Count(), 1);
   EXPECT_TRUE(q.User.Find());  // the original object carries no context
 }
